When a run fails because a ball's acceleration is infinite or NaN, the error message gives just position and velocity, which can all be ordinary numbers, so the cause stays hidden. The message should show the acceleration in that case. Messages for balls with finite acceleration must keep their wording.

requireFiniteBalls tests six values of each ball: x, y, vx, vy, ax and ay. The message it throws prints four of them and leaves out ax and ay. If ax or ay is the one that fails std::isfinite, the message says the ball is no longer finite and then may list four finite numbers as evidence. The reader cannot tell which value went wrong, and the message seems to contradict itself.

Take ball 3 with x 10, y 20, vx 1, vy 2, ax infinite and ay 0, after 7 frames. The present text reads "ball 3 is no longer finite after 7 frames (x 10, y 20, vx 1, vy 2); nothing written". With the acceleration included, the parenthesis becomes "(x 10, y 20, vx 1, vy 2, ax inf, ay 0)". If instead vx is infinite and both accelerations are finite, the parenthesis is "(x 10, y 20, vx inf, vy 2)" both before and after the change.

Printing ax and ay in every message would be simpler, but it would alter the text of failures that already show their cause, and a test or script may well compare that text. So I add the pair only when at least one of the two is not finite. I print both together, as the message already does for position and velocity, so that a finite ay beside an infinite ax is visible too. The condition would clutter the throw expression, so the list of values moves into a small helper in the unnamed namespace. The helper formats with dumpFloat, which keeps the numbers in the notation the message uses now.

The check itself stays as it is: the same six values decide, and the first ball that fails is still the one named. A ball whose position and acceleration are both broken gets the longer text as well, which is useful there. A test should pin the full message for an infinite ax with finite position and velocity, do the same for a NaN ay by looking for the ay label, and confirm that a ball with only vx infinite gets a message without ax or ay.

@@ -31,6 +31,18 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The values a failure message shows for a ball that is no longer finite. The acceleration is
+// added only when it is itself infinite or NaN: position and velocity can then all be finite and
+// would not show what went wrong.
+std::string motionText(const Ball& ball) {
+  std::string text = "x " + dumpFloat(ball.x) + ", y " + dumpFloat(ball.y) + ", vx " + dumpFloat(ball.vx) + ", vy " +
+                     dumpFloat(ball.vy);
+  if (!std::isfinite(ball.ax) || !std::isfinite(ball.ay)) {
+    text += ", ax " + dumpFloat(ball.ax) + ", ay " + dumpFloat(ball.ay);
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,8 +81,7 @@
     for (float value : {ball.x, ball.y, ball.vx, ball.vy, ball.ax, ball.ay}) {
       if (std::isfinite(value)) continue;
       throw fileError("the run failed: ball " + std::to_string(ball.id) + " is no longer finite after " +
-                      std::to_string(frames) + " frames (x " + dumpFloat(ball.x) + ", y " + dumpFloat(ball.y) +
-                      ", vx " + dumpFloat(ball.vx) + ", vy " + dumpFloat(ball.vy) + "); nothing written");
+                      std::to_string(frames) + " frames (" + motionText(ball) + "); nothing written");
     }
   }
 }
